When the world is shifted back towards the origin, planets do not move by quite the same amount as everything else. With a large origin offset, each shift leaves the planet models a few units or more away from where they should be relative to ships and stations, and the error carries over into the next shift. Planets should keep their distance to the rest of the world across any number of origin shifts, up to the rounding of the model's own float position. `nv_origin_offset` must remain the float offset that other code reads and may set.

A shift of the world moves things in two different ways. Most positions simply get `d` added to them, as the comment on `nv_reposition_objects` says. Planet models are instead placed afresh in `nv_reposition_planets`, from the stored `p->x`, `p->y` and `p->z` less the offset as it stands after the shift. The two ways agree only if the offset after the shift is exactly the old offset minus `d`.

That is where the present code goes wrong. The array `o` is computed as `offset[0] - d[0]` and so on in float, and the callers then run `nv_origin_offset[k] -= d[k]`, also in float. A float has 24 significant bits, so between 67108864 and 134217728 it can hold only multiples of 8, and from 536870912 upwards only multiples of 64 or coarser. A shift is triggered by a player more than 1000000 units out, at whatever position the player has reached, so `d` is rarely a multiple of such a step. The remainder is lost from the planets' placement but not from the positions that had `d` added directly.

Take an offset of 100000000 on x, a planet stored at 108000000 and a station 500 units beyond it. The planet's model is at 8000000 and the station at 8000500. The player is at 1000003, so `d[0]` is -1000003. The new offset should be 101000003, but the nearest float is 101000000, so the model goes to 7000000 while the station goes to 7000497. The gap has shrunk from 500 to 497 although nothing has moved. If the same shift happens again, the stored 101000000 becomes 102000000, the model goes to 6000000, the station goes to 6000494, and the gap is 494.

The second step shows why this deserves a fix: the error is cumulative. The rounded offset is written back and becomes the starting point for the next sum, so the lost remainders add up as the player flies on. How much this shows in play depends on the distances involved, but a planet that slips against a station near it is plainly wrong.

I will keep the sum of the shifts in double, in a file-local `nv_exact_offset` beside the float offset. `nv_reposition_planets` then computes `o` in double and rounds only once, when it stores the model's position. In the example the exact offset is 101000003 and the model goes to 6999997, which is 500 from the station. After the second shift the exact offset is 102000006, the model is at 5999994 and the gap is still 500. At magnitudes like these a double keeps far more than enough bits for the sum.

The obvious alternative is to make `nv_origin_offset` itself a double. It is declared as a float array for the rest of the program, and `nv_reposition_objects` takes the offset as a float pointer, so that would reach well beyond this file. Another option is to round `d` to what the offset can hold and shift everything by the rounded amount. The player would then no longer land exactly on the origin point, and `nv_check_origin`, which sets the player to zero after the shift, would move the player against the world instead. Keeping a more precise sum privately avoids both problems.

The private sum must not outlive its float. Other code can set `nv_origin_offset`, probably when a new system is entered or a saved game is loaded. So `nv_det_offset` uses the exact value for an axis only while it still rounds to the float in `nv_origin_offset`; otherwise the float is taken as the offset. If the offset is reset to 0 after the example, 102000006 does not round to 0, and the next shift starts from 0. If a value set elsewhere happens to match, the exact sum differs from it by no more than half a float step, so the harm is bounded by the rounding we live with today.

`nv_reposition_objects` can also be called with an offset array of the caller's own, and a weapons test does so. The exact sum belongs to `nv_origin_offset` alone, so `nv_det_offset` compares the pointer as well and uses any other array at face value. The comment on the function should also say that `offset` is the value before the shift and that the caller collects `d` afterwards, because the placement relies on that order.

Both places that update the offset, `nv_centre_on` and `nv_check_origin`, have to go through the same `nv_collect_shift`, or the two sums would part. One effect is visible outside: after several shifts `nv_origin_offset` can differ by a float step from what it holds today, because it becomes the rounding of the true sum. In the example it reads 102000008 after the second shift instead of 102000000. Any code elsewhere that places a planet from the float offset would still round, and that remains to be checked.

A test should set the offset to 100000000, place a planet and a station as in the example, run two shifts through `nv_check_origin` with the player at 1000003 each time, and expect the gap to stay 500. The planet approach has to be kept from triggering in that setup. A second case should set `nv_origin_offset` to 0 between shifts and check that the next placement starts from 0. A first shift from a zero offset should give the same offset as now, since negating `d` loses nothing.

@@ -24,6 +24,29 @@
 int32_t nv_near_ring_planet = -1;
 float nv_near_ring_distance = 1e10f;
 
+// The sum of the shifts before it is rounded to nv_origin_offset: a float holds only every 8th
+// unit from 67108864 on and every 64th from 536870912 on, and what it drops at one shift would
+// be missing at all the later ones.
+static double nv_exact_offset[3] = {0, 0, 0};
+
+// One axis of an offset. The exact sum stands for nv_origin_offset while it still rounds to it;
+// when code elsewhere has set another value, that value is the offset.
+static double nv_det_offset(const float *offset, int k)
+{
+    if (offset == nv_origin_offset && static_cast<float>(nv_exact_offset[k]) == offset[k])
+        return nv_exact_offset[k];
+    return offset[k];
+}
+
+// Collects a shift of the world in the origin offset, after the objects have moved.
+static void nv_collect_shift(const float *d)
+{
+    for (int k = 0; k < 3; ++k) {
+        nv_exact_offset[k] = nv_det_offset(nv_origin_offset, k) - d[k];
+        nv_origin_offset[k] = static_cast<float>(nv_exact_offset[k]);
+    }
+}
+
 static float nv_distance(const float *a, float x, float y, float z)
 {
     MTT_vector d = {x - a[0], y - a[1], z - a[2]};
@@ -49,15 +72,18 @@
 {
     if (!sl_planets)
         return;
-    float o[3] = {offset[0] - d[0], offset[1] - d[1], offset[2] - d[2]};
+    // In double, so that the planets move by the same d as everything else.
+    double o[3];
+    for (int k = 0; k < 3; ++k)
+        o[k] = nv_det_offset(offset, k) - d[k];
     for (int i = 0; i < PL_MAX_PLANETS; ++i) {
         PLT_planet *p = &sl_planets[i];
         RNT_poly *models[2] = {p->poly, p->atmos_poly};
         for (RNT_poly *m : models)
             if (m) {
-                m->x = p->x - o[0];
-                m->y = p->y - o[1];
-                m->z = p->z - o[2];
+                m->x = static_cast<float>(p->x - o[0]);
+                m->y = static_cast<float>(p->y - o[1]);
+                m->z = static_cast<float>(p->z - o[2]);
             }
     }
 }
@@ -102,6 +128,7 @@
 nv_reposition_objects
 
 Adds d to every position of the world, planets first; then the sun follows planet 0's model.
+The offset is the one before the shift: the caller collects d in it afterwards.
 ==================
 */
 void nv_reposition_objects(float *origin, float *offset, const float *d)
@@ -154,8 +181,7 @@
 {
     float d[3] = {nv_origin_point[0] - p[0], nv_origin_point[1] - p[1], nv_origin_point[2] - p[2]};
     nv_reposition_objects(nv_origin_point, nv_origin_offset, d);
-    for (int k = 0; k < 3; ++k)
-        nv_origin_offset[k] -= d[k];
+    nv_collect_shift(d);
 }
 
 static void nv_drop_surface()
@@ -259,8 +285,7 @@
     nv_origin_point[0] = player->x;
     nv_origin_point[1] = player->y;
     nv_origin_point[2] = player->z;
-    for (int k = 0; k < 3; ++k)
-        nv_origin_offset[k] -= d[k];
+    nv_collect_shift(d);
     player->x = player->y = player->z = 0.0f;
 }
 
